Persisting the folder records blocks access to the whole file access memory. The lock that guards the memory stays held while the JSON is built and while the settings store writes its file, which can run to megabytes. A listing on another thread has to wait for the disk. If a write fails and the failure handler looks up a record, it deadlocks. Look-ups and plain stores should stay available while the settings are being written. A persisting call must still return only once its records have been handed to the store, and an older set of records must never replace a newer one.

Today `writeFolders` runs entirely under `State::lock`. It walks the whole memory, builds a `QJsonObject` for each folder record, inserts these into one large object and calls `SettingsStore::shared().set`. Only then does it clear `foldersDirty`, and the caller releases the lock later still. The three callers, `store`, `persistFolders` and `invalidateSubtree`, all work this way.

That `set` call is not cheap. The settings store keeps the access memory's records in a file of their own, which can reach megabytes, and it writes that file atomically whenever the value has changed. So a mutex meant to protect a hash look-up is also held for JSON encoding and disk I/O. A `Batch` takes the same lock for a whole listing, so a listing that starts during a write cannot read its first row until the write is over.

There is a second consequence, and it is worse than a delay. When a write fails, the settings store calls its write-failure handler on the writing thread, outside its own mutex. Our lock is still held at that moment and it is not re-entrant. If the handler leads to a `cached` call on that thread, the thread waits for itself forever. Whether today's handler does that still has to be checked, but nothing in this code prevents it.

The memory only has to be locked while the records are being read out of it. I therefore split the work into three steps. `takeFolders` copies the folder records under the lock, `encodeFolders` turns them into JSON without it, and `writeFolders` ties these together and calls `set` with the lock released. The copy is one pass over the hash, and the strings in it are implicitly shared, so it costs much less than encoding and writing.

Releasing the lock before `set` opens an ordering problem, which needs a second mutex. Suppose thread A copies the records when only `/srv` is known, and thread B then stores `/opt` with `persist` set. If both were free to call `set` in any order, B's value with two folders could arrive first and A's value with one folder could overwrite it. The flag would be clean by then, so nothing would repair the stored value until another folder record changed.

`writeLock` closes that gap. It is held from before the copy until `set` returns, so copies reach the store in the order in which they are taken. In the example, A holds `writeLock` with its one-folder copy, while B adds `/opt` to the memory at once and then waits in `writeFolders`. When A is done, B finds `foldersDirty` true, copies both folders and writes them. The last stored value contains `/srv` and `/opt`.

The point at which `foldersDirty` is cleared has to move as well. At present it is cleared after `set`, which is correct because no change can slip in while the lock is held. Once the lock is released earlier, clearing it after the write would erase the mark of a change made during that write. `takeFolders` therefore clears it under the same lock as the copy, and any later change sets it again. The comment on the field has to say that it compares with what was last taken for the store.

I considered a flag that says a write is in progress, so that a second persisting caller could return at once and leave its change to the first writer. That would avoid waiting, but it would weaken what `persistFolders` means, because the call could return before the caller's records were in the store. A caller that persists just before the program ends would then risk losing them. With a mutex, a caller that finds the flag already clean has waited for the writer that took its records.

I also considered copying the `QHash` itself, which is only a reference count increment under the lock. The cost would then move to the next thread that modifies the memory, since its first non-const access would detach and copy every record, files included, while holding the lock. It could also affect the `const Record *` that `Batch::cached` hands out, because a detach in the middle of a batch moves the live records to new storage. A plain `QList` of the folder records avoids both effects.

The order of the two locks has to be fixed: `writeLock` first, then `lock`. `writeFolders` takes both itself, so its callers must hold neither. In `store` and `invalidateSubtree` I call `locker.unlock()` before it, and the test of `foldersDirty` moves inside `writeFolders`, where it is made under the lock. `persistFolders` shrinks to a single call, since `writeFolders` also runs `ensureLoaded`.

The look-up from the failure handler now works, because `lock` is free when `set` runs. For example, if the write of a record for `/srv` fails and the handler calls `cached("/srv")`, the present code hangs, whereas the new code returns the record. A handler that persists again from inside the failed write would still block, this time on `writeLock`. That cannot succeed today either, and I state the rule in the comment on `writeLock` so that nobody has to discover it.

What reaches the settings does not change. The key, the five fields of each record and the skipping of paths with undecodable bytes stay as they are, with the comment that explains the skipping. The `hasUndecodableBytes` check moves into `encodeFolders`, because it only matters for the JSON and need not run under the lock. A first persist in a process still calls `set` even when nothing has changed, because `foldersDirty` starts true.

`resetForTesting` needs `writeLock` too. Today it cannot run in the middle of a write, because the write holds the only lock. If it took just `lock` in the new arrangement, it could empty the memory while an older copy was still on its way to the store, and the next load could read either state. Taking `writeLock` first keeps a reset from overlapping a write.

A test can pin this down without timing. It replaces the shared store with one whose file cannot be written, installs a failure handler that calls `cached` for the folder just stored, and checks that `store` with `persist` returns and that the handler received the record. A second test lets several threads store distinct folders with `persist`, then calls `resetForTesting` and expects each folder to come back from the settings. A third should check that forgetting only file records after a persist leaves `writeCount` unchanged.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
+#include <utility>
 
 namespace FileAccessMemory {
 
@@ -13,11 +15,17 @@
 
 const QString storeKey = QStringLiteral("fileAccessMemory.v1");
 
+// Two locks, so that look-ups need not wait while the settings file is written. Where both are
+// needed, writeLock is taken first.
 struct State {
+    // Held from copying the folder records until the store has taken them, so that an older copy
+    // never replaces a newer one. The store may call its write-failure handler meanwhile: that
+    // handler may look records up, but must not persist them.
+    QMutex writeLock;
     QMutex lock; // guards every field below; not re-entrant
     QHash<QString, Record> memory;
     bool didLoad = false;
-    // Whether the folder records may differ from what was last handed to the store. Starts true so
+    // Whether the folder records may differ from those last taken for the store. Starts true so
     // that the first persist of a process always compares with (and repairs) the stored value.
     bool foldersDirty = true;
 };
@@ -69,24 +77,55 @@
     s.memory = std::move(decoded);
 }
 
-// Caller holds the lock.
-void writeFolders(State &s)
+using FolderRecords = QList<std::pair<QString, Record>>;
+
+// Caller holds the lock, and the writeLock too. Copies the folder records for the store; from
+// here on foldersDirty tells of later changes only. The hash itself is not copied: sharing it
+// would make the next change to the memory pay for a copy of every record.
+FolderRecords takeFolders(State &s)
+{
+    FolderRecords records;
+    for (auto it = s.memory.cbegin(); it != s.memory.cend(); ++it) {
+        if (isFolderRecord(it.value()))
+            records.emplaceBack(it.key(), it.value());
+    }
+    s.foldersDirty = false;
+    return records;
+}
+
+// Needs no lock: works on a copy.
+QJsonObject encodeFolders(const FolderRecords &records)
 {
     QJsonObject folders;
-    for (auto it = s.memory.cbegin(); it != s.memory.cend(); ++it) {
+    for (const auto &[path, r] : records) {
         // JSON text cannot carry a path's bytes that are not UTF-8: stored, the record would come
         // back under the key of a look-alike folder.
-        if (!isFolderRecord(it.value()) || Paths::hasUndecodableBytes(it.key()))
+        if (Paths::hasUndecodableBytes(path))
             continue;
-        const Record &r = it.value();
-        folders.insert(it.key(), QJsonObject{{QStringLiteral("readable"), r.readable},
-                                             {QStringLiteral("writable"), r.writable},
-                                             {QStringLiteral("mode"), r.mode},
-                                             {QStringLiteral("owner"), r.owner},
-                                             {QStringLiteral("group"), r.group}});
-    }
-    SettingsStore::shared().set(storeKey, folders);
-    s.foldersDirty = false;
+        folders.insert(path, QJsonObject{{QStringLiteral("readable"), r.readable},
+                                         {QStringLiteral("writable"), r.writable},
+                                         {QStringLiteral("mode"), r.mode},
+                                         {QStringLiteral("owner"), r.owner},
+                                         {QStringLiteral("group"), r.group}});
+    }
+    return folders;
+}
+
+// Caller holds neither lock. Hands the folder records to the store when they may have changed.
+// On return the store has every change made before the call, be it written here or by another
+// thread whose write was waited for.
+void writeFolders(State &s)
+{
+    QMutexLocker writing(&s.writeLock);
+    FolderRecords records;
+    {
+        QMutexLocker locker(&s.lock);
+        ensureLoaded(s);
+        if (!s.foldersDirty)
+            return;
+        records = takeFolders(s);
+    }
+    SettingsStore::shared().set(storeKey, encodeFolders(records));
 }
 
 // Caller holds the lock.
@@ -127,17 +166,14 @@
     QMutexLocker locker(&s.lock);
     ensureLoaded(s);
     storeLocked(s, record, key);
-    if (persist && s.foldersDirty)
+    locker.unlock();
+    if (persist)
         writeFolders(s);
 }
 
 void persistFolders()
 {
-    State &s = state();
-    QMutexLocker locker(&s.lock);
-    ensureLoaded(s);
-    if (s.foldersDirty)
-        writeFolders(s);
+    writeFolders(state());
 }
 
 void invalidateSubtree(const QString &path)
@@ -154,14 +190,16 @@
             s.foldersDirty = true;
         return below;
     });
-    // Only folder records are stored, so forgetting files alone leaves the stored value as it is.
-    if (s.foldersDirty)
-        writeFolders(s);
+    locker.unlock();
+    // Only folder records are stored, so forgetting files alone does not set foldersDirty and
+    // gives writeFolders nothing new to write.
+    writeFolders(s);
 }
 
 void resetForTesting()
 {
     State &s = state();
+    QMutexLocker writing(&s.writeLock); // a write under way ends first
     QMutexLocker locker(&s.lock);
     s.memory.clear();
     s.didLoad = false;
